The rule for when a streamed listing run is started again, after the launcher gave up without delivering a byte, is written out twice: once for the comparison and once for handing the listing on. If one is adjusted and the other forgotten, the two kinds of run would treat launcher failures differently. The rule should stand in one place, with results unchanged for callers.

`compare_streamed` and `stream_listing` each carry their own loop over `start`, and both loops end on the same three-part condition: some bytes came, or `launcher_gave_up` says no, or `start == 3`. Only the names differ, `comparison.bytes` and `comparison.outcome` in one, and the locals `bytes` and `outcome` in the other. The limit of three starts is therefore a literal in two functions, and the comment that states it stands above the first one only.

I move the loop into one function template in the unnamed namespace, `with_repeated_starts`, which takes a callable that makes a single run. It needs two things from the result, a `bytes` count and an `outcome`. `StreamedComparison` already has both members, so `compare_streamed` becomes a single call around `compare_streamed_once`. For `stream_listing` I add a small local struct, `Streamed`, with the same two members, and the function returns only its `outcome`. A smaller step would be a shared predicate that takes the start number, the bytes and the outcome. That would still leave two loops with two counters, so I prefer to share the whole loop. Reusing `StreamedComparison` in `stream_listing` would avoid the struct, but its `difference` member has no meaning where nothing is compared.

The order of the checks stays as it is. The byte count is checked because a repeat after bytes were delivered would hand `take` the same part twice. The FIFO is still closed before `wait_for` is called. One detail shifts: in `stream_listing`, `run` now goes out of scope before `launcher_gave_up` is asked, whereas today it lives until the end of the loop body. That is safe, because the check receives only the `Outcome`, which holds its texts by value, and `compare_streamed` already works in this order.

Take a launcher that gives up on each start, with 0 bytes every time. Today both loops go through `start` 1 and 2, and return the outcome of the third start. The shared loop does the same. Now take a first start that delivers 12 bytes and then ends badly. `bytes > 0` holds today, so that first result is returned without another start, and it is likewise returned at once by the new code. A program that exits with 0 bytes for its own reasons, so that `launcher_gave_up` is false, also gets just one start in both versions.

Callers see the same signatures and the same results, so no test has to change. The long combinations test goes through `compare_streamed` and the listing digests test through `stream_listing`, so both users of the shared loop are exercised on ordinary runs. The repeat itself depends on a launcher that fails, which those tests probably do not provoke on purpose. If a test is ever written for it, it should pin down the limit of three starts and the absence of a repeat once any byte has come.

@@ -162,15 +162,22 @@
     return comparison;
 }
 
+// Makes a streamed run by `run_once`, whose result tells its `bytes` and its `outcome`, and returns
+// the last result. At most three starts, and another only when the run before it counted no byte
+// and the launcher gave up.
+template <typename RunOnce>
+auto with_repeated_starts(const RunOnce& run_once) {
+    for (int start = 1;; ++start) {
+        auto result = run_once();
+        if (result.bytes > 0 || !launcher_gave_up(result.outcome) || start == 3) return result;
+    }
+}
+
 }  // namespace
 
 StreamedComparison compare_streamed(const Program& program, const std::string& input, const ReferenceLines& reference,
                                     const StreamOptions& options) {
-    // At most three starts, and another only when no byte matched and the launcher gave up.
-    for (int start = 1;; ++start) {
-        StreamedComparison comparison = compare_streamed_once(program, input, reference, options);
-        if (comparison.bytes > 0 || !launcher_gave_up(comparison.outcome) || start == 3) return comparison;
-    }
+    return with_repeated_starts([&] { return compare_streamed_once(program, input, reference, options); });
 }
 
 // Hands the listing to `take` in pieces that may end anywhere in a line. Each view points into a
@@ -178,7 +185,11 @@
 // for the caller to check.
 Outcome stream_listing(const Program& program, const std::string& input,
                        const std::function<void(std::string_view piece)>& take) {
-    for (int start = 1;; ++start) {
+    struct Streamed {
+        std::uint64_t bytes;
+        Outcome outcome;
+    };
+    return with_repeated_starts([&] {
         const auto run = start_streamed(program, input, {});
         // As much as a FIFO holds: a fresh larger buffer for each run would
         // cost its pages' faults, which every start's fork makes again.
@@ -193,10 +204,9 @@
             bytes += static_cast<std::uint64_t>(got);
         }
         ::close(run->listing);
-        Outcome outcome = wait_for(run->started);
         // A start is repeated only if it gave no bytes, so `take` never gets the same part twice.
-        if (bytes > 0 || !launcher_gave_up(outcome) || start == 3) return outcome;
-    }
+        return Streamed{bytes, wait_for(run->started)};
+    }).outcome;
 }
 
 // The checks do not stop the test: after a failed run, whatever the file holds is still returned.
